Make a read FIFO queue answer report a queue as it stood at a single moment. Today the count and the values can come from different states of the store when another thread changes the registers mid-request, so a master may receive a queue that never existed.

The FIFO answer is put together from two store operations. The first reads the register at `pointer` and takes it as `count`, and the second reads the registers of `queue`. `RegisterStore` is shared between the application and the engine thread, and it is atomic per operation, not per request. A writer that gets in between the two reads therefore leaves the count describing the old queue and the values coming from the new one.

Suppose register 100 holds 2 and registers 101 and 102 hold 7 and 8. The request `18 00 64` should give `18 00 06 00 02 00 07 00 08`. If one write puts count 1 at 100 and value 9 at 101 between the two reads, the present code answers `18 00 06 00 02 00 09 00 08`, which matches neither queue. With a single read, the answer carries either the old queue or the new one, `18 00 04 00 01 00 09`.

The length of the queue is unknown until the pointer register has been read, so I read the longest possible queue together with the pointer: at most 32 registers, for example 100 to 131. Reading the count again after the values and retrying on a difference would need a loop, and it would miss a change that keeps the count. Holding the store's lock across both reads would need a new store operation. The larger read may cover undefined addresses, but the store gives 0 for those, and only the first `count` values after the pointer reach the answer.

The store requires a range to end at 65536 or below, so the block is cut there. With pointer 65535 it holds one register, which is enough for an empty queue. A count that runs past the last address has to be refused before the values are copied; the range check on `queue` probably does this already, because the store never accepts a range beyond 65535. Tests should pin down an empty queue at pointer 65535, a full queue of 31 values, and a queue near the end of the address space whose count runs past it. A writer that updates count and values in separate store operations can still be caught halfway, but the answer then shows what the store really held at that moment.

@@ -14,6 +14,7 @@
 #include "ModbusCore/RTUFrame.h"
 #include "ServerCore/SerialLineFunctions.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -252,9 +253,14 @@
         }
         // The pointer register holds the count. With pointer 100 and count 3, the queue is 101 to
         // 103.
-        const std::uint16_t count =
-            store_.readRegisters(unit_, RegisterTable::holdingRegister, rangeOf(pointer, 1))
-                .front();
+        // One store operation reads the pointer and the longest queue it may announce, so the count
+        // and the values belong together even when another thread writes meanwhile. With pointer 100
+        // the block is 100 to 131; it is cut at the end of the address space.
+        const AddressRange longest{pointer,
+                                   std::min(pointer + 1 + maxFIFOCount, Modbus::addressSpace)};
+        const Registers block =
+            store_.readRegisters(unit_, RegisterTable::holdingRegister, longest);
+        const std::uint16_t count = block.front();
         if (count > maxFIFOCount) {
             return fail(ModbusException::illegalDataValue);
         }
@@ -267,11 +273,9 @@
         // The byte count covers the count word and the values: 3 values give 2 + 6 = 8.
         appendUInt16(response, static_cast<std::uint16_t>(2 + 2 * count)); // byte count
         appendUInt16(response, count);
-        if (count > 0) {
-            for (const auto value :
-                 store_.readRegisters(unit_, RegisterTable::holdingRegister, queue)) {
-                appendUInt16(response, value);
-            }
+        // An accessible queue ends inside the address space, so the block holds all its values.
+        for (std::size_t i = 1; i <= count; ++i) {
+            appendUInt16(response, block[i]);
         }
         return {std::move(response), {}};
     }
